The summary tables page and the hourly statistics page each answer a refresh message, but no test here sends either one. Because no part of the module sends them, a broken refresh would go unnoticed. Cover both: after a refresh, each page should show what the engine holds now. On the summary page, unsaved typing should give way to the stored value and the engine's record should stay untouched.

Both pages declare a refresh message. WM_SUMMARY_REFRESH shows the summary again from the engine, and WM_STATISTIC_REFRESH rebuilds the hourly table. Their headers also say that no part of the module sends them, so normal use of the program would not reveal a broken handler. The tests around the two places drive the pages through OnInitDialog, control texts and messages such as 2026 and 2027, but neither refresh constant is used. I want one test per page that changes the engine data after the page is built and then sends the message.

I send the message through OnWindowMessage and do not call ShowSummary or ShowHourTable directly. A direct call would still pass if the message number were no longer routed to the page, and that routing is the part nothing else exercises. I do not assert the return value, because an unhandled message would leave the old texts in place and fail the checks anyway.

On the summary page I start with 200 beats and a JBeats of 1, so control 48690 shows (0.50%). I then type 09:09:09 into the duration control 48628 without saving, and put a JBeats of 50 and a duration of 3725 seconds into the record. After the refresh the texts should be (25.00%) and 01:02:05. A refresh that did nothing would leave (0.50%) and 09:09:09, so both the stale share and the unsaved typing are detected. I also compare the whole record with a copy taken just before the message, because a refresh that saved first would write the typed duration over the stored one. Comparing WorkingCopy with the record confirms that the page has taken over the new values as well as drawn them.

On the statistics page I begin with no hourly records and expect no rows. With one record at position 0, a refresh should give a single row, 10:00:00 - 11:30:00, which runs to the end of the recording. With a second record at kRate * 3600, the next refresh should give two rows, and the first of them must now end at 11:00:00. That changed text matters: a handler that only appended the missing row would reach the right count but keep the old range. Appending all records again would give three rows, which the count check rejects. I also check that the column count is still 8 after two refreshes, since inserting the columns a second time is an easy mistake in a rebuild.

I leave the mode at its default, because the refresh concerns the records and not the choice of columns. The expected texts use only formats that the existing checks on these pages probably already rely on, so the new tests should add no assumption about wording. Nothing in the pages has to change, and the fixtures already release the data manager, so the added records should not reach later tests.

@@ -364,6 +364,28 @@
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(page->OnWindowMessage(2027, 0, 0, result));
     EXPECT_EQ(result, 1);
+}
+
+// Nothing in the module sends the refresh message, so only this test notices when it stops working.
+TEST_F(SummaryTables, RefreshShowsTheEngineRecordAgainAndWritesNothing)
+{
+    Engine() = SOverViewInfo{};
+    Engine().Beats = 200;
+    Engine().JBeats = 1;
+    auto page = MakePage();
+    ASSERT_EQ(page->ControlText(48690), QStringLiteral("(0.50%)"));
+    // Typed but not saved: the refresh replaces it with the stored duration.
+    page->SetControlText(48628, QStringLiteral("09:09:09"));
+    Engine().JBeats = 50;
+    const int32_t af = 3725;
+    std::memcpy(reinterpret_cast<char*>(&Engine()) + 240, &af, 4);
+    const SOverViewInfo before = Engine();
+    intptr_t result = 0;
+    page->OnWindowMessage(WM_SUMMARY_REFRESH, 0, 0, result);
+    EXPECT_EQ(page->ControlText(48690), QStringLiteral("(25.00%)"));
+    EXPECT_EQ(page->ControlText(48628), QStringLiteral("01:02:05"));
+    EXPECT_EQ(0, std::memcmp(&before, &Engine(), sizeof(SOverViewInfo)));
+    EXPECT_EQ(0, std::memcmp(&page->WorkingCopy(), &Engine(), sizeof(SOverViewInfo)));
 }
 
 // Follows a print click through to the preview window and looks at the drawn page rather than only
@@ -520,6 +542,28 @@
     EXPECT_EQ(page.List()->item(1, 0)->text(), QStringLiteral("11:00:00 - 11:30:00"));
 }
 
+// A refresh builds the table anew: the first row's range changes once a second hour follows it.
+TEST_F(StatisticPage, RefreshRebuildsTheTableFromTheRecordsHeldNow)
+{
+    CStatisticDlg page;
+    page.OnInitDialog();
+    ASSERT_EQ(page.List()->rowCount(), 0);
+    SHourHRInfo hour;
+    hour.Position = 0;
+    CHolterDataManager::GetInstance()->GetHRHourInfo()->Add(hour);
+    intptr_t result = 0;
+    page.OnWindowMessage(WM_STATISTIC_REFRESH, 0, 0, result);
+    ASSERT_EQ(page.List()->rowCount(), 1);
+    EXPECT_EQ(page.List()->item(0, 0)->text(), QStringLiteral("10:00:00 - 11:30:00"));
+    hour.Position = kRate * 3600;
+    CHolterDataManager::GetInstance()->GetHRHourInfo()->Add(hour);
+    page.OnWindowMessage(WM_STATISTIC_REFRESH, 0, 0, result);
+    ASSERT_EQ(page.List()->rowCount(), 2);
+    EXPECT_EQ(page.List()->columnCount(), 8);
+    EXPECT_EQ(page.List()->item(0, 0)->text(), QStringLiteral("10:00:00 - 11:00:00"));
+    EXPECT_EQ(page.List()->item(1, 0)->text(), QStringLiteral("11:00:00 - 11:30:00"));
+}
+
 // Opens a one-hour case with an empty manager; these tests look at sub-page creation and layout,
 // not at figures.
 class OverviewPage : public testing::Test {
